Reading the caller's status and drawing the status screen are spelled out several times in the lobby. The start-up code looks the caller up and reloads the status twice, once for a caller back from a turn and once for a new arrival. The menu draws its first screen in one place and every later one in another, which also takes a folder lock that the reload takes itself. A change to one copy can easily miss the others. Please give each of these sequences a single home. What callers see, the order of screens and the error places must stay the same.

The lobby reaches its status screen by several routes: a caller back from a turn, a caller who has just arrived, a menu option that asks for the screen anew, and registries that changed while the caller was looking. Each route needs the same few steps, and at present those steps are written out where they are needed. The behaviour looks right to me; the weakness is that the order of the steps, and the locking around them, has to be kept in agreement by hand.

The clearest copy is in RunLobby. When `back` is true, it calls SearchCaller, tests `search.recordNo != 0`, stores the number in `lobby.userRecordNo` and fills `lists` from ReloadStatus. When `back` is false, it calls Arrive, takes a hold with kPlaceCallerLookup, and then does exactly the same four things. `if (lists) Menu(lobby, *lists);` also stands twice, once after each branch. I want one function, FindCallerStatus, that takes the hold, performs the lookup, records the number and returns the lists, or nothing when the caller has no record.

That function has to hand back two results, because the CallerSearch is still needed after a miss: LookUpCaller receives it, and its freeRecord field gives the lowest free record. I therefore return the optional lists and fill the search through a pointer, the way the game library returns its results. Returning only the lists and searching again later would add another read of the registry, and the answer could have changed in between, so I rule that out.

On the way back from a turn, RunLobby already holds the folder when it calls the new function, so the Acquire inside is a nested one. The contract of DirectoryLock covers this: a hold taken while the process already holds the same folder nests in it, costs nothing, and the lock goes only when the outermost hold ends. The return, the lookup and the reload thus still happen in one outer hold. The outer Acquire keeps kPlaceNodeMarker, and the arrival path keeps kPlaceCallerLookup, so a failure to get the lock is still trapped at the same place on each route.

Take a returning caller whose record is 7. Today the first block sets `search.recordNo` to 7, copies 7 into `lobby.userRecordNo`, fills `lists`, and the first Menu call takes over for good. With the new code, FindCallerStatus does the same inside the outer hold, the `!back` block is skipped, and the single Menu call after it takes over. Menu is marked noreturn, so moving its call past a block that does not run in this case makes no difference.

Now take a new arrival with no record, where the search gives recordNo 0 and freeRecord 12. Today `lists` stays empty, the hold ends with the block, and LookUpCaller gets the search with 0 and 12. In the new form FindCallerStatus returns nullopt, leaves `lobby.userRecordNo` alone, and releases its hold on return, so LookUpCaller receives the same 0 and 12. The folder must be free by then, since the caller may be asked for the name of an empire; the remark about that stays beside the arrival path.

The second copy concerns drawing. Menu calls ShowEndScreens and ShowStatusScreen before its loop, and the one-argument overload of ShowStatusScreen repeats that pair after a reload. The overload also opens its own DirectoryLock just to call ReloadStatus, which acquires the lock itself with the same kPlaceStatusReload. That outer hold protects nothing that the inner one does not, because it ends as soon as the lists are assigned. A reader has to work out that the nesting is harmless, so I would rather not have it.

If Menu owns the lists, one loop covers the first drawing and every later one: show the end screens, draw the status screen, let the caller choose until an option returns kStatusAnew, reload, and start over. For results of kSelectionPrompt, kSelectionPrompt and kStatusAnew, the present loop ignores the first two and redraws on the third. The new inner loop runs Choose three times and then reloads once, so the screen is drawn anew at the same moment. The overload then has no caller left and can go; its warning about a purge renumbering games belongs with ReloadStatus, where the single hold is actually taken.

The third repetition is small but carries an order that matters. ReloadStatus and CatchUp both call TakeOutcomes and then JudgeGames under the hold. Taking the outcomes can mark games as finished in the lobby's copy of the registry, and JudgeGames probably reads that status for its lists, so judging first could show a finished game as still running. I put the pair into JudgeWithOutcomes with the reason stated next to it. The `changed` argument stays, since ReloadStatus passes on what TakeFreshRegistries found while CatchUp always passes true.

I considered making CatchUp call ReloadStatus as well, and decided against it. CatchUp draws only when TakeFreshRegistries reports a difference, whereas ReloadStatus always produces lists, and calling it after the comparison would read the registries a second time. CatchUp also draws the screen without showing end screens first, so sending it through Menu's drawing steps would change what the caller sees before an option runs. Sharing only the judging step keeps both of those properties.

StatusScreenAndMenu is declared in the header and keeps its signature. It passes either freshly reloaded lists or the result of JudgeGames straight to Menu, which works as well with a by-value parameter. Taking the lists by value costs RunLobby one copy of a few short vectors before a screen that waits for a key, which is no concern. Everything I introduce stays in the unnamed namespace, so no other file has to know of it.

Tests should pin the order and the branches rather than the new functions. A caller back from a turn should get the status screen without the opening screens, and a caller with a record who has just arrived should get it after them. A caller without a record should still reach enrolment with the folder released. An unseen end of a game should come before the status screen both on entry and after an option that asks for the screen anew, and a refused option should leave the screen as it is and only ask for the selection again.

@@ -322,27 +322,33 @@
   }
 }
 
-// The caller's record and the registry, read afresh, and the games judged.
+// The outcomes taken and then the games judged, in this order: taking the
+// outcomes may finish games in the registry the judgement goes by.
+// REQUIRES: the folder is held.
+StatusLists JudgeWithOutcomes(Lobby& lobby, bool changed) {
+  TakeOutcomes(lobby, changed);
+  return JudgeGames(lobby);
+}
+
+// The caller's record and the registry, read afresh, and the games judged in
+// the same hold of the folder: a game judged by a number a purge has just
+// given to another, or taken away, would be reported damaged.
 StatusLists ReloadStatus(Lobby& lobby) {
   game::DirectoryLock hold;
   Check(hold.Acquire(lobby.dir), kPlaceStatusReload);
-  const bool changed = TakeFreshRegistries(lobby);
-  TakeOutcomes(lobby, changed);
-  return JudgeGames(lobby);
-}
-
-// The status screen drawn from the registries as they are now, the games
-// judged in the same hold of the folder: a game judged by a number a purge
-// has just given to another, or taken away, would be reported damaged.
-void ShowStatusScreen(Lobby& lobby) {
-  StatusLists lists;
-  {
-    game::DirectoryLock hold;
-    Check(hold.Acquire(lobby.dir), kPlaceStatusReload);
-    lists = ReloadStatus(lobby);
-  }
-  ShowEndScreens(lobby);
-  ShowStatusScreen(lobby, lists);
+  return JudgeWithOutcomes(lobby, TakeFreshRegistries(lobby));
+}
+
+// The caller looked up and, when he has a record, his status read, in one
+// hold of the folder: every hold is a wait in line behind the other nodes.
+// Nothing for a caller without a record; *search then goes to LookUpCaller.
+std::optional<StatusLists> FindCallerStatus(Lobby& lobby, game::CallerSearch* search) {
+  game::DirectoryLock hold;
+  Check(hold.Acquire(lobby.dir), kPlaceCallerLookup);
+  *search = SearchCaller(lobby);
+  if (search->recordNo == 0) return std::nullopt;
+  lobby.userRecordNo = search->recordNo;
+  return ReloadStatus(lobby);
 }
 
 // Before an option acts on the numbers the screen shows: when the registries
@@ -353,10 +359,7 @@
   {
     game::DirectoryLock hold;
     Check(hold.Acquire(lobby.dir), kPlaceStatusReload);
-    if (TakeFreshRegistries(lobby)) {
-      TakeOutcomes(lobby, true);
-      lists = JudgeGames(lobby);
-    }
+    if (TakeFreshRegistries(lobby)) lists = JudgeWithOutcomes(lobby, true);
   }
   if (lists) ShowStatusScreen(lobby, *lists);
 }
@@ -396,11 +399,17 @@
   }
 }
 
-[[noreturn]] void Menu(Lobby& lobby, const StatusLists& lists) {
-  ShowEndScreens(lobby);
-  ShowStatusScreen(lobby, lists);
+// The status screen, after the ends of games the caller has not seen, and
+// the menu under it; drawn from `lists` first, then from a fresh reload
+// whenever an option asks for the screen anew.
+[[noreturn]] void Menu(Lobby& lobby, StatusLists lists) {
   for (;;) {
-    if (Choose(lobby) == Next::kStatusAnew) ShowStatusScreen(lobby);
+    ShowEndScreens(lobby);
+    ShowStatusScreen(lobby, lists);
+    while (Choose(lobby) != Next::kStatusAnew) {
+      // "Selection: " again, the screen as it is.
+    }
+    lists = ReloadStatus(lobby);
   }
 }
 
@@ -442,28 +451,13 @@
     game::DirectoryLock hold;
     Check(hold.Acquire(lobby.dir), kPlaceNodeMarker);
     back = ReturnFromTurn(lobby);
-    if (back) {
-      search = SearchCaller(lobby);
-      if (search.recordNo != 0) {
-        lobby.userRecordNo = search.recordNo;
-        lists = ReloadStatus(lobby);
-      }
-    }
-  }
-  if (lists) Menu(lobby, *lists);
+    if (back) lists = FindCallerStatus(lobby, &search);
+  }
   if (!back) {
     Arrive(lobby);
-    // The caller's record, the registry and the games' headers, in one
-    // hold of the folder as on the way back from a turn: every hold is a
-    // wait in line behind the other nodes. A new caller is enrolled below,
-    // with the folder let go while he names his empire.
-    game::DirectoryLock hold;
-    Check(hold.Acquire(lobby.dir), kPlaceCallerLookup);
-    search = SearchCaller(lobby);
-    if (search.recordNo != 0) {
-      lobby.userRecordNo = search.recordNo;
-      lists = ReloadStatus(lobby);
-    }
+    // A new caller is enrolled below, with the folder let go while he names
+    // his empire.
+    lists = FindCallerStatus(lobby, &search);
   }
   if (lists) Menu(lobby, *lists);
   LookUpCaller(lobby, search);
